When the text of a HyperlinkStatic is wider than the control, it is simply cut at the edge. A word can stop in the middle, nothing shows that more text follows, and centred or right-aligned text loses its beginning. Text that is too wide should stay on one line, keep its beginning and end in an ellipsis. When such a label is acting as a link, resting the pointer on it should show the whole text, literally, as a tool tip, unless the owner has set a tool tip of its own. Text that fits should look as it does today.

The painting code hands the complete text() to drawText with the contents rectangle, the label's alignment and Qt::TextSingleLine. That flag prevents a second line, but it does nothing about width. QPainter clips whatever falls outside the rectangle, so a long text ends wherever the edge happens to be, possibly in the middle of a letter. The reader gets no sign that anything is missing.

Alignment makes this worse. Take contents 120 pixels wide and a text that measures 150 pixels. Aligned left, the last 30 pixels are lost. Centred, the text starts 15 pixels before the left edge, so 15 pixels go at each end. Aligned right, the first 30 pixels disappear, and the beginning is usually the part that identifies the text. With the new code all three cases paint a beginning of the text followed by an ellipsis, together no wider than 120 pixels. A text of 90 pixels is painted exactly as before.

QFontMetrics::elidedText does the shortening, and Qt::ElideRight fits because the start of a notice says most about it. The measurement has to use the font that is really painted. This control sets font_ on the painter, which need not equal the widget's own font(), so measuring with fontMetrics() could shorten a text that fits or miss one that does not. I therefore build the metrics from linkFont(), and pass the label as the paint device so that the resolution matches as well.

Line breaks need some care. Qt::TextSingleLine paints a newline as a space, whereas elidedText receives no such flag from me and could measure the break differently. I turn newlines and carriage returns into spaces before measuring, and I paint the result of that. For "Version 2\nBeta" the painted line is "Version 2 Beta" both today and afterwards, but now its measured width agrees with what is drawn.

An ellipsis tells the user that something is missing, but it does not give the missing part back. A tool tip is the usual Qt answer. The simplest form would be to call setToolTip whenever the text is shortened, but then the control could no longer tell its own tool tip from one that the owner has set. It would also have to be refreshed after each change of text, font or size. I prefer to decide at the moment Qt asks for a tool tip, because the current text and width are then at hand and nothing has to be stored.

The natural place for that decision would be an override of event(), but that needs a new declaration in the class, and the public shape of the control has no reason to change for this. A small QObject installed as an event filter on the label does the same job. It is a child of the label, so it is destroyed with it, and it needs no Q_OBJECT because it has neither signals nor slots. It looks only at QEvent::ToolTip and passes every other event on.

The filter steps aside in two situations. If toolTip() is not empty, the owner has chosen a text and the normal handling shows it. If the fitting text equals the whole single line, nothing is missing, and the event also takes its normal course, so a tool tip on the parent can still appear as it does now. Otherwise the filter shows the whole line at the pointer, accepts the event and returns true, which keeps the parent from answering the same request.

The constructor sets Qt::PlainText, so the tool tip must not interpret markup either. QToolTip guesses whether a string is rich text, and a label reading "Use <b> here" could lose its tag in the tip. I escape the text and wrap it in a qt element, so "Use &lt;b&gt; here" is what the tool tip parses and "Use <b> here" is what the user reads. Rich text also lets a long tool tip wrap instead of running across the screen.

The tool tip is limited to links, and this follows from the control's existing behaviour. The constructor makes it transparent to the mouse until it is a link, so a plain label never receives the request. Lifting that transparency just for a tool tip would take mouse events away from the owner, which is far too much for this purpose. A plain label that is too narrow still gains the ellipsis and keeps its beginning. In the launcher's about dialog, the notice label is enabled as a link, so it can offer the tool tip if its text does not fit.

For callers the interface stays the same. text() still returns the full string, since the shortening happens only on the way to the painter. Colours and background are not involved. The one visible difference is in text that is too wide, and the description at the top of the source should mention it together with the tool tip rule.

A test should render a long text in a narrow label with right alignment and compare it with the same text shortened by elidedText in linkFont(). For the tool tip, it can send a QHelpEvent to an enabled link and check QToolTip::text() in three situations: a text that is too wide, a text that fits, and a text that is too wide on a label with its own tool tip. A text containing an angle bracket belongs there too, because the escaping is easy to lose later.

@@ -3,17 +3,66 @@
  * link only once setLinkState enables it. Enabling lifts the mouse transparency, so enter and move
  * events reach the control and turn the text to the hover colour, and a left press hands the
  * target to the opener. The hover colour stays until the owner calls setTextColour again. Each
- * setter repaints at once.
+ * setter repaints at once. Text too wide for the control is painted with an ellipsis at its end,
+ * and a link shortened in this way offers the whole text as a tool tip, unless the owner has set
+ * a tool tip of its own.
  */
 #include "launcher/HyperlinkStatic.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include "launcher/DocumentOpener.h"
 
 namespace grayden {
+
+namespace {
+
+// The label's text as one line: a line break becomes a space, as Qt::TextSingleLine paints it.
+QString singleLineText(const HyperlinkStatic& label) {
+    QString line = label.text();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
+}
+
+// As much of that line as fits the contents rectangle in the font the label paints with. Text
+// that is too wide loses its end to an ellipsis, whatever the label's alignment.
+QString fittingText(const HyperlinkStatic& label) {
+    const QFontMetrics metrics(label.linkFont(), &label);
+    return metrics.elidedText(singleLineText(label), Qt::ElideRight, label.contentsRect().width());
+}
+
+// Answers a label's tool tip request with the whole text while the painted text is shortened.
+// A tool tip set by the owner takes precedence.
+class ShortenedTextToolTip : public QObject {
+public:
+    explicit ShortenedTextToolTip(HyperlinkStatic* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString whole = singleLineText(*label_);
+        if (fittingText(*label_) == whole) return QObject::eventFilter(watched, event);
+
+        // Rich text lets a long tool tip wrap; the escaping keeps the label's text literal.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        event->accept();
+        return true;
+    }
+
+private:
+    HyperlinkStatic* label_;
+};
+
+}  // namespace
 
 HyperlinkStatic::HyperlinkStatic(QWidget* parent)
     : QLabel(parent),
@@ -22,6 +71,8 @@
       font_(QApplication::font()) {
     setTextFormat(Qt::PlainText);
     setMouseTracking(true);
+    // The filter is a child of the control and goes with it.
+    installEventFilter(new ShortenedTextToolTip(this));
     // Like a plain label, the control lets the mouse through to its owner until it is a link.
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
 }
@@ -67,8 +118,10 @@
     painter.fillRect(rect(), backgroundBrush_);
     painter.setFont(font_);
     painter.setPen(textColour_);
-    // TextSingleLine keeps the whole text on one line within the contents rectangle.
-    painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, text());
+    // TextSingleLine keeps the text on one line; fittingText has shortened it to the width of the
+    // contents rectangle, so the alignment never pushes its beginning out of view.
+    painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine,
+                     fittingText(*this));
 }
 
 void HyperlinkStatic::enterEvent(QEnterEvent* event) {
